Header and footer texts can only start at the left margin. A contract that wants its title on the left, the page number in the middle and the date on the right cannot have that, and "&C" or "&R" typed into the text is printed literally. Please let "&L", "&C" and "&R", in either case, place the text after them at the left margin, in the middle of the body or at its right edge. Text without these codes must print as it does now, and "&&C" must still show "&C". The middle text should move aside for a long left text.

PaintHeaderText draws a header or footer as a single string. It returns early when the trimmed text is empty, expands the whole text with the page number, page count and date, and hands the result to one TextOut call at LeftMargin. There is no other horizontal position, so the usual arrangement of title, page number and date can only be imitated with runs of spaces. Such spacing goes wrong as soon as the page number gains a digit or the title changes.

The texts already use ampersand codes, so alignment codes in the same notation are the natural way to ask for a position. Today, for page 2, "Contract&CPage &P" prints "Contract&CPage 2" from the left margin, because the expansion handles "&P" and leaves "&C" alone. With the new lines, "Contract" stays at the left margin and "Page 2" is centred in the body.

I do not want to put the alignment codes into ExpandHeaderFooterText. It returns one string, and its declared contract is that an unknown "&x" stays as it is; a test compares its results with exact texts. Cutting the raw text into sections first, and expanding each section afterwards, leaves that function and its results alone. It also means that nothing inserted by the expansion, such as the date, can ever be read as an alignment code.

The cut has to walk the text in pairs, as the expansion does, or an escaped ampersand would be misread. In "R&&C" the pair "&&" is copied whole into the current section and the "C" after it is an ordinary letter, so the expansion later gives "R&C". A search for "&C" alone would wrongly find a code there. A lone ampersand at the very end of the text has no partner and is copied as it is. The texts are ANSI, but a double-byte trail byte in code page 936 is never an ampersand, so walking over bytes is safe.

Text before any code belongs to the left section, and that is what keeps existing headers unchanged. Without an alignment code, the left section equals the input, including its leading and trailing spaces, and it is drawn at LeftMargin. The middle and right sections are trimmed, because a space typed before the next code would otherwise push the text off centre or leave it short of the right edge. A code that occurs twice continues its section, which is simpler than dropping or replacing the earlier text.

One visible change is unavoidable. A header that contains "&C", "&L" or "&R" as plain letters, for instance "A&C Ltd", prints literally today and will be split into "A" on the left and "Ltd" in the middle. The remedy is the escape that the notation already has: "A&&C Ltd" shows "A&C Ltd". I accept this because the codes have to be spelled somehow, and "&D", "&P" and "&S" already take their letters in the same way.

For the horizontal positions I measure widths on the target canvas, after SetFontSize has selected the font that is drawn. The height is still measured on the small screen bitmap, so the vertical position does not depend on the target. For the width the target is the better source: a font realised at printer resolution probably has slightly different advances, and a right-hand text measured on the screen could then miss the margin. This relies on TextWidth answering in the mapped page pixels, as GDI does.

Take a LeftMargin of 100 and a BodyWidth of 600. A right section 80 pixels wide starts at 620 and ends at 700, which is the right edge of the body. A middle section 60 pixels wide starts at 370. If the left section is 330 pixels wide, it ends at 430, so the middle section starts at 430 instead of overprinting it. In the same way, the middle section moves left when a wide right section reaches into it.

When both neighbours press on the middle section, the left one wins, since the outer std::max is applied last. A right section wider than the body starts at LeftMargin rather than running off the left side of the paper. If the sections together need more than the body width, some of them still overlap. Wrapping or shortening the texts would be a different feature, so I leave that alone. The early return becomes a check that at least one section has something to show, so a text holding only codes and spaces draws nothing.

A test should pin down that a plain header still starts at LeftMargin, that "&R" text ends at LeftMargin plus BodyWidth, and that "&C" text is centred. It should also cover "&&C" showing "&C", the lower-case codes, and a long left section pushing the middle one to the right. Fixed-metrics fonts make those positions exact. The preview and the PDF export are both built on TPageEngine, so they get the same placement without any work of their own.

@@ -24,6 +24,12 @@
 constexpr Integer kControlKind = -5;
 constexpr Integer kPictureKind = -3;
 
+// The sections of a header or footer: at the left margin, in the middle, at the right margin.
+constexpr Integer kHeaderLeft = 0;
+constexpr Integer kHeaderCentre = 1;
+constexpr Integer kHeaderRight = 2;
+constexpr Integer kHeaderSections = 3;
+
 AnsiString TrimText(const AnsiString& s) { return Trim(s); }
 
 }  // namespace
@@ -53,6 +59,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Cuts a header or footer text at its alignment codes "&L"/"&l", "&C"/"&c" and "&R"/"&r"; text
+// before any code is the left section's, and a code met again goes on with its section. Any other
+// "&x" stays for ExpandHeaderFooterText, "&&" too, so that "&&C" shows "&C".
+void SplitHeaderSections(const AnsiString& text, AnsiString (&sections)[kHeaderSections]) {
+  Integer at = kHeaderLeft;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' || i + 1 >= text.size()) {
+      sections[at] += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    switch (code) {
+      case 'L': case 'l': at = kHeaderLeft; break;
+      case 'C': case 'c': at = kHeaderCentre; break;
+      case 'R': case 'r': at = kHeaderRight; break;
+      default:
+        sections[at] += '&';
+        sections[at] += code;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Where the draw lines of a cell's document are placed: the cell's content origin (page pixels,
 // document coordinates) and its vertical alignment offset.
@@ -176,9 +209,18 @@
 }
 
 void TPageEngine::PaintHeaderText(const AnsiString& text, bool header) {
-  if (TrimText(text).empty()) return;
-  const AnsiString expanded =
-      ExpandHeaderFooterText(text, PageIndex + 1, PageCount, AnsiString(DateToStr(Date())));
+  AnsiString sections[kHeaderSections], shown[kHeaderSections];
+  SplitHeaderSections(text, sections);
+  bool any = false;
+  for (Integer at = 0; at < kHeaderSections; ++at) {
+    const AnsiString trimmed = TrimText(sections[at]);
+    if (trimmed.empty()) continue;
+    // Spaces typed around the codes do not move the middle and right sections.
+    shown[at] = ExpandHeaderFooterText(at == kHeaderLeft ? sections[at] : trimmed, PageIndex + 1,
+                                       PageCount, AnsiString(DateToStr(Date())));
+    any = true;
+  }
+  if (!any) return;
   TCanvas& c = *Target;
   c.Font()->SetName("Arial");
   c.Font()->SetCharset(DEFAULT_CHARSET);
@@ -189,11 +231,24 @@
   TBitmap screen(1, 1);
   screen.Canvas()->Font()->SetName("Arial");
   screen.Canvas()->Font()->SetHeight(-RoundToInt(size * 96 / 72.0));
-  const Integer h = screen.Canvas()->TextHeight(AnsiToWide(expanded));
+  Integer h = 0;
+  for (const AnsiString& s : shown)
+    if (!s.empty()) h = std::max(h, screen.Canvas()->TextHeight(AnsiToWide(s)));
   SetFontSize(size);
   const Integer top = header ? Div(TopMargin - h, 2) : TopMargin + BodyHeight + Div(BottomMargin - h, 2);
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(LeftMargin, top, AnsiToWide(expanded));
+  // The widths are the target's own, so that the right section ends at the margin on any target.
+  Integer width[kHeaderSections] = {};
+  for (Integer at = 0; at < kHeaderSections; ++at)
+    if (!shown[at].empty()) width[at] = c.TextWidth(AnsiToWide(shown[at]));
+  const Integer right = std::max(LeftMargin, LeftMargin + BodyWidth - width[kHeaderRight]);
+  // The middle section gives way to a wide neighbour, to the left one before the right one.
+  const Integer middle = LeftMargin + Div(BodyWidth - width[kHeaderCentre], 2);
+  const Integer centre = std::max(LeftMargin + width[kHeaderLeft],
+                                  std::min(middle, right - width[kHeaderCentre]));
+  const Integer x[kHeaderSections] = {LeftMargin, centre, right};
+  for (Integer at = 0; at < kHeaderSections; ++at)
+    if (!shown[at].empty()) c.TextOut(x[at], top, AnsiToWide(shown[at]));
 }
 
 void TPageEngine::PaintHeaderFooter() {
